BufferInk remembers the points of every polyline it draws until the next clear or reset. A caller that lets curves pile up on one picture therefore makes that store grow without limit, and the eventual clear with the same background redraws all of it. Please bound the remembered points by the size of the buffer. A clear must still remove all the ink and report the same changed tiles. Past the bound it may reset whole inked tiles, which matters only to callers that write their own pixels there. Pictures within the bound should clear as they do today.

BufferInk::polyline draws on m_rows, lets m_damage mark the inked tiles, and then appends the count and width to m_drawn and the points to m_drawnPoints. When the colour matches m_filledWith, clear walks that store and draws each polyline again in the background. This is a good bargain for one frame with a few curves. However, nothing in polyline looks at how much is already stored, so the store is bounded only by how often somebody calls clear or reset.

A small buffer shows the problem. Take rows of 64 x 32, which are 2048 pixels or 8192 bytes, and draw polylines of 401 points on them. After 100 calls without a clear, m_drawnPoints holds 40,100 points at 8 bytes each, so 320,800 bytes, to remember ink on a picture of 8192 bytes. The next clear then rasterises all 100 polylines again, although most of those pixels have probably been inked many times over.

The natural limit is the buffer itself: the remembered points should take no more memory than the pixels. A CurvePoint is two 32-bit integers and a pixel is one, so the limit is half the pixel count. I divide the pixel count by the ratio of the two sizes instead of multiplying it up to bytes first, which keeps the arithmetic small where std::size_t has 32 bits. For 1920 x 1080 the limit is 1,036,800 points, far above what I expect an ordinary frame to draw, so the usual path should stay as it is.

Once the limit is passed, clear needs another way to find the ink, and the damage tracker already has one. takeInked returns rectangles that are meant to be filled with the background, and it turns those tiles from inked into changed. The redraw path calls the same function and ignores its result. Filling the returned rectangles with fillRect therefore removes the ink and leaves the tracker in the same state. Filling the whole buffer would also be correct in pixels, but it would need addChanged over everything, so the window would be shown tiles that no curve touched. Dropping only the oldest polylines is no option, because their ink would then stay behind after a clear.

clear has to know that the points were given up, and I want that without a new member. Each remembered polyline has at least two points, so a non-empty m_drawn beside an empty m_drawnPoints cannot occur in normal use. I use that combination as the marker and put one DrawnPolyline with a count of zero into m_drawn. The convention is explained beside the small helper that tests it, because the class declaration stays as it is. Both vectors are emptied at the end of clear, so the marker goes away there and remembering starts afresh.

With the same 64 x 32 example the limit becomes 1024 points. Two polylines give 802 stored points, and the third would make 1203, so the store is emptied and the marker is set. The remaining 97 polylines are still drawn and still reported to m_damage, but none of their points are kept. The next clear fills at most the eight tiles of 16 pixels that cover these rows. With only two polylines drawn, clear redraws those 802 points exactly as it does now.

There are a few edges to respect. A total equal to the limit is still remembered, since only a larger one gives up. A single polyline longer than the limit is never copied, because the check comes before the insertion. A clear with a different colour still fills everything, whichever way the ink is known. One difference is real: redrawing touches no pixel beside the ink, while a tile fill also resets neighbouring pixels in the same tile. The existing comment already assumes that the buffer holds nothing else, but a caller that writes its own pixels through the rows could notice.

A test should draw past the limit on a small buffer, clear with the same background, and expect every pixel to be background and the changed tiles to match those of a tracker given the same polylines. It should then draw one short polyline and clear again, to pin down that remembering resumes. A further case should change the colour after the limit is passed and expect the whole buffer to be filled.

@@ -5,6 +5,24 @@
 #include <new>
 
 namespace loopster {
+
+namespace {
+
+// The most points remembered for the next clear: as many as take the memory of the pixels
+// themselves. For example, 1920 x 1080 pixels of 4 bytes allow 1036800 points of 8 bytes.
+std::size_t rememberedPointLimit(const PixelRows& rows) {
+    const auto pixels = static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height);
+    return pixels / (sizeof(CurvePoint) / sizeof(std::uint32_t));
+}
+
+// Whether the points were given up because they passed the limit, so that only the damage tracker
+// still knows where the ink lies. A remembered polyline has at least two points, so an entry
+// without any points is free to serve as the mark for this.
+bool onlyTilesKnown(std::size_t polylines, std::size_t points) {
+    return polylines > 0 && points == 0;
+}
+
+}  // namespace
 
 // The old block is released before the new one is requested, so the two are never held together,
 // and any early return leaves null rows.
@@ -63,18 +81,26 @@
 void BufferInk::polyline(const CurvePoint* points, int count, int penWidth, std::uint32_t colour) {
     drawPolyline(m_rows, points, count, penWidth, colour, &m_damage);
     // drawPolyline draws nothing below two points, so only polylines it actually drew are
-    // remembered.
-    if (count > 1) {
-        m_drawn.push_back(DrawnPolyline{count, penWidth});
-        m_drawnPoints.insert(m_drawnPoints.end(), points, points + count);
+    // remembered, and none once the points have been given up.
+    if (count < 2 || onlyTilesKnown(m_drawn.size(), m_drawnPoints.size())) {
+        return;
     }
+    if (m_drawnPoints.size() + static_cast<std::size_t>(count) > rememberedPointLimit(m_rows)) {
+        // The one entry without points tells clear() to go by the inked tiles.
+        m_drawn.assign(1, DrawnPolyline{0, 0});
+        m_drawnPoints.clear();
+        return;
+    }
+    m_drawn.push_back(DrawnPolyline{count, penWidth});
+    m_drawnPoints.insert(m_drawnPoints.end(), points, points + count);
 }
 
 void BufferInk::clear(std::uint32_t colour) {
     // While the buffer holds nothing else, drawing the polylines again in the background takes
     // away exactly what they drew: the pen rasteriser gives the same points the same pixels, and
     // touches no pixel beside them.
-    if (m_filledWith == colour) {
+    const bool tilesOnly = onlyTilesKnown(m_drawn.size(), m_drawnPoints.size());
+    if (m_filledWith == colour && !tilesOnly) {
         const CurvePoint* points = m_drawnPoints.data();
         for (const DrawnPolyline& polyline : m_drawn) {
             // No tracker is passed here, so erasing does not mark the tiles as inked again;
@@ -85,6 +111,12 @@
             points += polyline.count;
         }
         m_damage.takeInked();
+    } else if (m_filledWith == colour) {
+        // Too much was drawn to remember. The inked tiles hold all of it, and they count as
+        // changed just as they do after a redraw.
+        for (const DamageRect& tiles : m_damage.takeInked()) {
+            fillRect(m_rows, tiles, colour);
+        }
     } else {
         const DamageRect all{0, 0, m_rows.width, m_rows.height};
         fillRect(m_rows, all, colour);
